When the player's external editor saves the file with a byte order mark, or as UTF-16, the saved callback gets those bytes as if they were text. A UTF-8 mark ends up in front of the first line, and a save that changed nothing else counts as a new text. A UTF-16 save arrives as garbage.

Saves that start with a UTF-8 or UTF-16 mark should reach the callback as plain UTF-8 without the mark, and a mark alone should not count as a change. A file marked as UTF-16 that does not decode cleanly should be skipped, not passed on.

At present `onChanged()` reads the whole file into a `std::string`, gives it to `fileText` and compares the result with `m_lastText`. The comment on `fileText` says what it takes away: the editor's own line ends and the final line end. Nothing on this path looks at how the editor encoded the file, so the bytes are assumed to be plain UTF-8 without a mark. The player chooses the editor, and some editors write a byte order mark or save as UTF-16, depending on their settings.

The UTF-8 mark is the mildest case, but it still does harm. Suppose the last text is `say hi` and the editor saves it unchanged with the mark in front, so the file holds EF BB BF, then `say hi` and a line feed. Under the present lines `text` is the three mark bytes followed by `say hi`. That differs from `m_lastText`, so the save is treated as a new text although the player changed nothing. Whoever gets it sees three extra bytes before the first word, which a world would probably take as part of the first line.

UTF-16 is worse. If the player types `é` and saves it as little-endian UTF-16 with a CR LF line end, the file holds FF FE E9 00 0D 00 0A 00. The present code hands on the mark and the zero bytes as text, because CR and LF are no longer neighbouring bytes and the file does not end in a line feed. What arrives is not valid UTF-8 at all.

A mark is the editor's way of storing the text and not part of the text, which is the same reasoning the `fileText` comment already applies to line ends. So the decoding belongs in this file, next to that function, and not in whatever code receives the callback. It also has to run before `fileText`, because line ends can only be recognised once each character is back in its UTF-8 form. I therefore keep `fileText` as it is and put a new step, `utf8Text`, in front of it.

`utf8Text` decides by the first bytes alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is UTF-8 that may carry its own mark, which `withoutUtf8Mark` drops. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but a guess can be wrong about a text that is read correctly today. A file without any of the three marks goes through with its bytes unchanged, so an ordinary save gives the same result as before.

With the new lines, the first example becomes `say hi`, which equals `m_lastText`, and the function returns without calling the callback. In the second example the mark is cut off, and the remaining units E9 00, 0D 00 and 0A 00 become C3 A9, CR and LF. `fileText` then removes the line end, and the callback gets the two bytes of `é` and nothing more.

Characters beyond the basic plane need two UTF-16 units, so `utf8FromUtf16` has to join surrogate pairs. The units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, so the pair is joined first and the loop index moves past the second unit.

Some files carry a UTF-16 mark and still do not decode: an odd number of bytes after the mark, a surrogate without its partner, or a zero unit. The odd count can be a file that is still being written, for example FF FE 61. The zero unit also catches little-endian UTF-32, whose mark starts with the same FF FE and continues with 00 00. I could put U+FFFD in place of the bad parts, but the player's text would then go on with damaged characters in it. Returning `std::nullopt` and skipping the save is safer, because `m_lastText` stays as it was and the next change is compared with the last good text.

That skip is a visible difference, since today such bytes are passed on raw. It is silent, because this function has no way to report a reason, and adding one would change the class for its callers. I accept that: the file stays in place, and the next clean save is read as usual.

One more place has to follow. `start()` sets `m_lastText` to the text it was given, and that text could itself begin with the UTF-8 mark. Once the mark is dropped on reading, an untouched save of such a text would look different from `m_lastText` and would trigger the callback, which does not happen today. Storing `withoutUtf8Mark(text)` keeps both sides of the comparison in the same form. I do not store the result of `fileText` there, because that would also change how CR LF inside the given text is compared, and that is a separate question. A text that begins with a UTF-16 mark needs no care here, since the text handed over is probably always UTF-8.

The size limit `kMaxFileBytes` stays a limit on the file and not on the decoded text. A two-byte unit can become at most three bytes of UTF-8, so a file at the 8 MiB limit decodes to about 12 MiB at worst. That is still a harmless amount of memory, and the limit's comment already says it lies far past what a world takes in one message.

All the new functions sit in the file's anonymous namespace and use only the standard library, with `<cstdint>`, `<optional>` and `<string_view>` as new includes. No signature changes, so the editor window that owns this object and calls `stop()` on it is unaffected. The comment at the top of the file describes what `onChanged()` does, so it has to mention the marks and the skipped files.

A test can use a fake `FileWatch` that keeps the callback, write bytes to `path()` and run that callback. It should pin down that an unchanged text saved with the UTF-8 mark gives no call, and that a changed one arrives without the mark. It should check both UTF-16 byte orders with CR LF and a surrogate pair. It should also check that FF FE 61 gives no call and that a clean save afterwards is still delivered. Finally, starting with a text that has the mark and saving it untouched must stay silent.

@@ -3,7 +3,9 @@
  * save. The constructor only picks the path. start() writes the file, begins watching it and opens
  * the editor, and stop() ends the watching. The destructor stops and removes the file if it was
  * written. Each change the watch reports runs onChanged(), which passes the text to the saved
- * callback only when it differs from the last one written or read.
+ * callback only when it differs from the last one written or read. A byte order mark the editor
+ * put in front is not part of the text: a file marked as UTF-16 is turned into UTF-8, and skipped
+ * when it does not decode.
  */
 #include "mcp/mcp_external_edit.h"
 
@@ -11,9 +13,12 @@
 #include "mcp/mcp_link.h"
 #include "settings/atomic_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -22,6 +27,10 @@
 constexpr std::size_t kNameCharacters = 40;
 // Far past what a world takes in one message; a bigger file is not read.
 constexpr std::uint64_t kMaxFileBytes = 8u * 1024u * 1024u;
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Keeps letters, digits, '-', '.' and '_', turns anything else into '_' and stops at 40
 // characters; "my prog!" becomes "my_prog_", and a name with nothing left becomes "text".
@@ -36,6 +45,73 @@
         out.push_back(plain ? c : '_');
     }
     return out.empty() ? "text" : out;
+}
+
+std::string withoutUtf8Mark(const std::string& text) {
+    return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The bytes after a UTF-16 mark as UTF-8; nullopt for half a unit, half a surrogate pair or a
+// zero unit (UTF-32 begins with the same mark and has those).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c == 0) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character.
+            const std::uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8 without a mark. Bytes that carry no mark are taken as they are.
+std::optional<std::string> utf8Text(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    }
+    return withoutUtf8Mark(bytes);
 }
 
 // The editor's own line ends (CR LF on some) and its final line end are not
@@ -95,7 +171,8 @@
         return false;
     }
     m_written = true;
-    m_lastText = text;
+    // A save is read without its mark, so it is compared without one too.
+    m_lastText = withoutUtf8Mark(text);
     // Watched before the editor starts: a quick first save is not missed.
     m_watch = m_services.watch->watch(m_path, [this] { onChanged(); });
     m_watching = true;
@@ -124,7 +201,12 @@
     if (!in) {
         return;
     }
-    const std::string text = fileText(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::optional<std::string> decoded = utf8Text(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!decoded) {
+        // Perhaps caught half written; the next save is read again.
+        return;
+    }
+    const std::string text = fileText(*decoded);
     if (text == m_lastText) {
         return;
     }
